When a plugin description is refused, its author often learns only that the file is broken. A bad opt-in value in "provides" gets an explanation in the plugin's `Problems`. A missing shader file, an empty screen or group name, a wrong "PluginReader" version or a malformed parameter line fails without a word.

Have `Problems` say what is wrong in those cases too, naming the file, key or line concerned, and say so when the description itself is not found. Keep the list readable for a file full of bad parameter lines. Which descriptions are accepted must not change.

`ReadDescription` checks a series of rules and folds every result except that of the version check into one `ok` flag. The `provides` check also receives `Problems` and quotes the line it objects to. The checks around it do not: the shader pair, `FullName`, `GroupName`, the "PluginReader" version and the four parameter sections can all make the result false and leave no trace of which one did it. An author with one typo in a long description has to guess.

The place for the answer already exists. `Problems` is a list of strings on the plugin, meant to hold why the last read or load failed, so the remaining rules only have to write into it. That needs no new member and no change to any signature that callers use. I leave the showing of messages to the callers, because a catalogue scan, a slot load and a test each want something different from a failure.

The shader pair comes first. Today one condition joins three questions: whether the name is a bare one, whether the ".vert" file exists and whether the ".frag" file exists. I separate them in `CheckShaderPair`, so that a name holding a folder gets its own text and each missing file is named. If both files are missing, both are listed, which saves the author a second round.

An empty shader name needs a little care. The present condition does not test for emptiness; it just looks for files called ".vert" and ".frag" in the shader folder. I do not want to turn that into a new rule, so `CheckShaderPair` looks at the empty name only after a file turns out to be missing. It then reports the missing key instead of a strange file name, and the accept or refuse result is the same as now.

`FullName` and `GroupName` follow one pattern: read with an empty default, then fail when empty. `ReadRequired` does both and records the section and key. The version can use it too. At present a missing "PluginReader" reads as "0.01", which differs from the required "0.2" and stops the read. Reporting that default would tell the author about a version that stands nowhere in the file. With `ReadRequired` a missing version is called missing or empty, and a wrong one is quoted beside the required one. Both still return false at the same point, before the flags and parameters.

The parameter lines matter most, because they hold the most hand-typed numbers. `ParseShaderParam` returns only a bool, and it is declared for other code, so I keep its signature. The parsing moves into `ReadParamLine`, which returns the text of the first failure, or an empty string. `ParseShaderParam` becomes a wrapper that tests for emptiness. The alternative, a second walk over the value after a failure, would duplicate the order of separators, and the two copies could drift apart.

Take the line `gain=0,5 : 1 : Gain` in `parameter_u1f`, with a decimal comma. Today the single component fails, `Value[0]` stays 0, the scale becomes 1, the caption becomes "Gain", and the description is refused without explanation. Afterwards the record holds exactly the same fields, and `Problems` gains `parameter_u1f line "gain=0,5 : 1 : Gain": value 1 of 1 "0,5" is not a number in float range`.

A second case is a three-component line with one number too few, `tint=0.1;0.2 : 1 : Tint`. The first piece is 0.1. The second looks for a ";" that is not there, so it comes back empty and the remaining text stays whole. The third then takes 0.2 up to the ":". The values are 0.1, 0 and 0.2 both before and after. The new text says that value 2 of 3 is missing or has no ";" after it. That wording is deliberately double, since an empty piece can come from either mistake.

I report only the first bad piece of a line. Once a separator is missing, later pieces may be read from the wrong position, so further complaints would often be consequences of the first. Reading still continues through all pieces, because the present loop does that and a test may well compare the remaining fields of a malformed record.

A description may contain any bytes, and the fuzz harness feeds it arbitrary text, so one parameter section can hold a great many bad lines. Quoting them all would make a message nobody can read. `ReadParams` therefore quotes four lines per section and closes with a count of the rest. With six bad lines the list gets four quoted ones and one entry saying that 2 more lines have malformed numbers. The counter also supplies the return value, which is true only when it is zero.

The overload that reads from disk needs attention because of these new texts. When no file is found it passes an empty `TIniFile` on, and that would now produce a list of missing keys, all true but beside the point. I replace the list with a single entry naming `IniFileName`. The result is still false, since an empty description has no "PluginReader".

The branch for a file too large to read has a similar trap. It shows the exception's text itself and then calls `ReadDescription(TIniFile())` to reset the plugin. That nested call would now leave complaints about keys the file may perfectly well contain. I clear `Problems` after it, so the message already shown remains the only explanation and a caller does not add misleading ones.

The `provides` text already has the shape I want for parameter lines, so both go through `LineProblem`, and the wording for a bad opt-in value stays identical. The noticeable effect elsewhere is that code which prints `Problems` will say more for a refused description. A test that compares the complete failure message of such a file probably deserves a check, because longer text is the intended outcome there.

Tests should pin a missing ".frag" alone, both files missing, an empty name and a name with a folder in it, each with its own text. For the keys, they should cover a missing and a wrong version, and an empty `FullName`. For parameters, the two lines above are good cases, together with a section of more than four bad lines. A valid description must still leave `Problems` empty, and an absent file must yield exactly one entry. `ParseShaderParam` should keep giving the same bool and the same fields for good and malformed values.

@@ -36,14 +36,50 @@
     return true;
 }
 
+// Malformed parameter lines quoted per section; the rest are only counted, so a message stays readable.
+constexpr size_t kMaxParamProblems = 4;
+
+// The start of a problem about one line of the description, quoting that line.
+std::string LineProblem(const std::string& section, const std::string& key, const std::string& value) {
+    return section + " line \"" + key + "=" + value + "\": ";
+}
+
+// Fills param from one parameter line and answers what is wrong with its first bad number, or an empty
+// string. The pieces after a bad one are still read.
 template <int N>
-bool ReadParams(const TIniFile& ini, const char* section, std::vector<TShaderParam<N>>& params) {
-    bool ok = true;
+std::string ReadParamLine(const std::string& key, const std::string& value, TShaderParam<N>& param) {
+    param.UniformName = TrimBlanks(key);
+    std::string_view rest = TrimBlanks(value);
+    std::string problem;
+    const auto take = [&](char separator, const std::string& what, float& out) {
+        const std::string_view piece = TakePiece(rest, separator);
+        if (ParseComponent(piece, out) || !problem.empty()) return;
+        if (piece.empty())
+            problem = what + " is missing or has no \"" + separator + "\" after it";
+        else
+            problem = what + " \"" + std::string(piece) + "\" is not a number in float range";
+    };
+    for (int i = 0; i < N; ++i)
+        take(i < N - 1 ? ';' : ':', "value " + std::to_string(i + 1) + " of " + std::to_string(N),
+             param.Value[static_cast<size_t>(i)]);
+    take(':', "the scale", param.Scale);
+    param.Caption = rest;
+    return problem;
+}
+
+template <int N>
+bool ReadParams(const TIniFile& ini, const char* section, std::vector<TShaderParam<N>>& params,
+                std::vector<std::string>& problems) {
+    size_t bad = 0;
     for (const auto& [key, value] : ini.ReadSection(section)) {
-        TShaderParam<N>& param = params.emplace_back();
-        ok = ParseShaderParam<N>(key, value, param) && ok;
-    }
-    return ok;
+        const std::string problem = ReadParamLine(key, value, params.emplace_back());
+        if (problem.empty()) continue;
+        if (++bad <= kMaxParamProblems) problems.push_back(LineProblem(section, key, value) + problem);
+    }
+    if (bad > kMaxParamProblems)
+        problems.push_back(std::string(section) + ": " + std::to_string(bad - kMaxParamProblems) +
+                           " more line(s) with malformed numbers");
+    return bad == 0;
 }
 
 // The shader pair comes from the shader folder itself: a name holding a folder ("../x", "sub/x") would reach
@@ -51,6 +87,37 @@
 // written, and a NUL would cut the path short.
 bool IsShaderBaseName(std::string_view name) {
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+std::string MissingKeyProblem(const std::string& section, const std::string& key) {
+    return "section \"" + section + "\": \"" + key + "\" is missing or empty";
+}
+
+// Both files of the shader pair exist under a bare name; each one missing is a problem of its own.
+bool CheckShaderPair(const std::string& folder, const std::string& name, std::vector<std::string>& problems) {
+    if (!IsShaderBaseName(name)) {
+        problems.push_back("ShaderFileName \"" + name + "\": must be a bare name without a folder");
+        return false;
+    }
+    bool ok = true;
+    for (const char* extension : {".vert", ".frag"}) {
+        if (FindFileNoCase(folder + name + extension)) continue;
+        ok = false;
+        if (name.empty()) {
+            problems.push_back(MissingKeyProblem("FileName", "ShaderFileName"));
+            break;
+        }
+        problems.push_back("shader file \"" + name + extension + "\" was not found in the shader folder");
+    }
+    return ok;
+}
+
+// The value of a key that every description has to fill.
+bool ReadRequired(const TIniFile& ini, const char* section, const char* key, std::string& out,
+                  std::vector<std::string>& problems) {
+    out = ini.ReadString(section, key, "");
+    if (out.empty()) problems.push_back(MissingKeyProblem(section, key));
+    return !out.empty();
 }
 
 // The first line of "provides" that names the word decides its flag: on when that line holds a "1".
@@ -77,7 +144,7 @@
             if (value == "1" || value == "0") {
                 *flags[k] = value == "1";
             } else {
-                problems.push_back("provides line \"" + key + "=" + value + "\": the value must be 1 or 0");
+                problems.push_back(LineProblem("provides", key, value) + "the value must be 1 or 0");
                 ok = false;
             }
         }
@@ -89,15 +156,7 @@
 
 template <int N>
 bool ParseShaderParam(const std::string& key, const std::string& value, TShaderParam<N>& param) {
-    param.UniformName = TrimBlanks(key);
-    std::string_view rest = TrimBlanks(value);
-    bool ok = true;
-    for (int i = 0; i < N; ++i)
-        ok =
-            ParseComponent(TakePiece(rest, i < N - 1 ? ';' : ':'), param.Value[static_cast<size_t>(i)]) && ok;
-    ok = ParseComponent(TakePiece(rest, ':'), param.Scale) && ok;
-    param.Caption = rest;
-    return ok;
+    return ReadParamLine(key, value, param).empty();
 }
 
 template bool ParseShaderParam<1>(const std::string&, const std::string&, ShaderParam1f&);
@@ -133,9 +192,14 @@
         // Too large to be read: the caller's broken-plugin message alone would not say why.
         ShowMessage(e.what(), kMessageCaption, TMessageIcon::Error);
         ReadDescription(TIniFile());
+        // The keys only look missing because nothing was read; the message above is the whole reason.
+        Problems.clear();
         return false;
     }
-    return ReadDescription(description);
+    const bool ok = ReadDescription(description);
+    // One reason instead of a list of every key an absent file does not hold.
+    if (!path) Problems.assign(1, "description \"" + IniFileName + "\" was not found in the plugin folder");
+    return ok;
 }
 
 bool TShaderPlugin::ReadDescription(const TIniFile& description) {
@@ -154,18 +218,21 @@
 
     bool ok = true;
     const std::string shaderName = description.ReadString("FileName", "ShaderFileName", "");
-    if (IsShaderBaseName(shaderName) && FindFileNoCase(ShaderFolder + shaderName + ".vert") &&
-        FindFileNoCase(ShaderFolder + shaderName + ".frag"))
+    if (CheckShaderPair(ShaderFolder, shaderName, Problems))
         ShaderFileName = shaderName;
     else
         ok = false;
 
-    FullName = description.ReadString("ScreenName", "FullName", "");
-    if (FullName.empty()) ok = false;
-    GroupName = description.ReadString("Group", "GroupName", "");
-    if (GroupName.empty()) ok = false;
-
-    if (description.ReadString("Version", "PluginReader", "0.01") != kPluginReaderVersion) return false;
+    ok = ReadRequired(description, "ScreenName", "FullName", FullName, Problems) && ok;
+    ok = ReadRequired(description, "Group", "GroupName", GroupName, Problems) && ok;
+
+    std::string version;
+    if (!ReadRequired(description, "Version", "PluginReader", version, Problems)) return false;
+    if (version != kPluginReaderVersion) {
+        Problems.push_back("section \"Version\": \"PluginReader\" is \"" + version + "\", must be \"" +
+                           kPluginReaderVersion + "\"");
+        return false;
+    }
 
     std::vector<std::string> provides;
     const TIniPairs providesPairs = description.ReadSection("provides");
@@ -175,10 +242,10 @@
     UsesTexWidth = ProvidesFlag(provides, "texwidth");
     UsesTexHeight = ProvidesFlag(provides, "texheight");
 
-    ok = ReadParams(description, kParamSections[3], Params4f) && ok;
-    ok = ReadParams(description, kParamSections[2], Params3f) && ok;
-    ok = ReadParams(description, kParamSections[1], Params2f) && ok;
-    ok = ReadParams(description, kParamSections[0], Params1f) && ok;
+    ok = ReadParams(description, kParamSections[3], Params4f, Problems) && ok;
+    ok = ReadParams(description, kParamSections[2], Params3f, Problems) && ok;
+    ok = ReadParams(description, kParamSections[1], Params2f, Problems) && ok;
+    ok = ReadParams(description, kParamSections[0], Params1f, Problems) && ok;
 
     ok = ReadProvidesKeys(providesPairs, Provides, Problems) && ok;
     if (description.SectionExists(kTexturesSection)) {
